The reliable scroll geometry goes wrong when a scroll view reports a broken height, as a window under construction can. If the clip height is NaN or infinite, the furthest scroll position is wrong even though the document-visible rectangle is fine, and an infinite clip height also lets that rectangle pass its check at any offset from -1 down. An infinite document height gives an infinite scroll range. The range should come from the heights that are usable, and it should always be finite. The authority geometry must accept and refuse exactly what it does today.

The reliable geometry takes its viewport height from `std::max(1.0, std::max(clip.height(), docVisible.height()))` and subtracts it from the document height to get `maxY`. That is right while both heights are ordinary numbers. It fails when one of them is not, and this record exists largely for that situation: it carries separate sanity flags for the two rectangles so that one can stand in when the other is unusable. The header also says that a window reports broken geometry while it is being built.

NaN is the first problem, because `std::max` returns its first argument whenever the comparison is false. Take a document of 1000, a clip height of NaN and a document-visible rectangle of height 400 at top 200. The inner call compares NaN with 400 and returns NaN, and the outer call compares 1.0 with NaN and returns 1.0. The viewport is therefore 1 and `maxY` is 999, although the healthy rectangle says it should be 600. The document-visible rectangle is still marked sane, so nothing warns a caller that the range is too long. With the two heights swapped, the inner call returns 400 and the result is correct, so today's outcome depends on argument order.

An infinite clip height fails differently. It wins the comparison, the document height less infinity is negative infinity, and `maxY` becomes 0. The tolerance for the document-visible rectangle is 12 % of the viewport, so it becomes infinite too, and the upper bound of the check disappears. A rectangle at top 900 in the same document passes, although a real viewport of 400 allows tops only up to 664.

The document height has a gap of its own. The negated comparison turns a NaN difference into 0, but positive infinity is greater than 0 and stays. `maxY` is then infinite, and any finite top from -1 upwards passes both checks. I treat infinity as the code already treats NaN: no usable range is known, so `maxY` is 0. A view at top 300 then has both flags false, because 300 exceeds the clip limit of 1 and the document-visible limit of 64. That is a visible change, but a finite range with honest flags is safer for code that probably divides by `maxY` or clamps to it.

The cure is to decide whether a height is usable before it enters any arithmetic. `isUsableHeight` requires a finite, positive value. `reliableViewportHeight` starts at the minimum of 1 point and takes the larger value only from heights that pass. In the NaN example the viewport becomes 400 and `maxY` 600, and the infinite clip height gives the same figures. The tolerance is then the 64-point minimum, so top 200 is accepted and top 900 is refused.

I considered swapping the arguments of the inner `std::max`, or using `std::fmax`, which ignores a NaN operand. Swapping only moves the NaN problem to the other rectangle, and neither does anything about infinity. Returning no geometry when either height is broken would also be simple, but it would throw away the healthy rectangle, and the reliable record is meant to be built whenever there is a document view. At least one caller dereferences the optional without testing it at the point of use, so new empty results would be risky.

The authority geometry keeps its strict policy, and I only want it to share the same definitions. It already refuses a non-finite top, a non-finite or non-positive height, and a top outside -1 to `maxY` plus 1. `isSaneScrollRect` with `kClipTolerance` makes exactly that test on the top, so the authority function can call it once both heights have passed `isUsableHeight`. Its separate finiteness check on `maxY` becomes unnecessary, because the difference of two finite positive doubles is finite. For a document of 1000 and a viewport of 400, tops from -1 to 601 still pass.

The minimum of 1 point must stay out of the shared subtraction. The authority record passes on the clip height as reported, so a viewport of 0.5 has to remain 0.5 there. For that reason `furthestScrollPosition` takes a viewport height that is already settled, and only the reliable path applies the minimum.

Ordinary input gives the same results as before. Two rectangles of height 400 in a document of 1000 still give `maxY` 600, and a document shorter than its viewport still gives 0. If neither rectangle has a usable height, the viewport is 1 point, both flags are false, and `maxY` is the document height less 1. Zero and negative heights already lost to the 1-point minimum, so passing over them changes nothing. `isSaneScrollRect` keeps its results as well, since it only uses the shared height test in place of its own two conditions.

Tests should pin the reliable record with a clip height of NaN and of infinity beside a healthy document-visible rectangle, expecting `maxY` 600 in both cases, and with the two roles swapped. One case should place the document-visible top at 900 beside an infinite clip height and expect `documentVisibleSane` to be false. Another should use an infinite document height and expect `maxY` 0. For the authority record, the boundary tops -1 and 601 and a sub-point viewport are worth holding fixed.

@@ -2,13 +2,16 @@
  * Turns what a scroll view reports into two kinds of record. The reliable one is built whenever
  * there is a document view and marks through flags and a source name which rectangle it could use;
  * the authority one is refused outright if any figure is unusable. Both derive the furthest scroll
- * position as document height less viewport height, never below 0.
+ * position as document height less viewport height, never below 0, and 0 as well when the difference
+ * is not finite. A height that is NaN, infinite or not positive never sizes the viewport, so one
+ * broken rectangle does not spoil the range that the other one gives.
  */
 #include "editor/scroll_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 
 namespace wrenloft {
@@ -17,32 +20,51 @@
 constexpr double kClipTolerance = 1;
 constexpr double kDocumentVisibleMinimumTolerance = 64;
 constexpr double kDocumentVisibleToleranceRatio = 0.12;
+constexpr double kMinimumViewportHeight = 1;
+
+// Whether a reported height can enter the arithmetic: a window that is still being built may report
+// NaN, an infinity, 0 or a negative value.
+bool isUsableHeight(double height) { return std::isfinite(height) && height > 0; }
+
+// The taller usable height of the two rectangles, and at least 1 point, so a collapsed one does not
+// inflate the scroll range. Unusable heights are passed over before the comparison, because
+// std::max can return NaN or drop the good value, and an infinity would always win.
+double reliableViewportHeight(const platform::Rect& clip, const platform::Rect& docVisible) {
+  double viewportHeight = kMinimumViewportHeight;
+  for (const double height : {clip.height(), docVisible.height()}) {
+    if (isUsableHeight(height)) viewportHeight = std::max(viewportHeight, height);
+  }
+  return viewportHeight;
+}
+
+// 0 when the document is no taller than the viewport, and when its height is NaN or infinite, since
+// no range is known then. A document of 1000 with a viewport of 400 gives 600.
+double furthestScrollPosition(double documentHeight, double viewportHeight) {
+  const double maxY = documentHeight - viewportHeight;
+  return std::isfinite(maxY) && maxY > 0 ? maxY : 0;
+}
 
 }  // namespace
 
 bool isSaneScrollRect(const platform::Rect& rect, double tolerance, double maxY) {
   const double top = rect.minY();
-  const double height = rect.height();
   // The top may sit 1 point above the document; a NaN in the rectangle or the limit makes the test
   // false.
-  return std::isfinite(top) && std::isfinite(height) && height > 0 && top >= -1 && top <= maxY + tolerance;
+  return std::isfinite(top) && isUsableHeight(rect.height()) && top >= -1 && top <= maxY + tolerance;
 }
 
 std::optional<ReliableScrollGeometry> makeReliableScrollGeometry(const ScrollGeometrySource& source) {
   if (!source.hasDocumentView()) return std::nullopt;
   const platform::Rect clip = source.clipBounds();
   const platform::Rect docVisible = source.documentVisibleRect();
-  // The taller rectangle is used, and at least 1 point, so a collapsed one does not inflate the
-  // scroll range.
-  const double viewportHeight = std::max(1.0, std::max(clip.height(), docVisible.height()));
-  double maxY = source.documentHeight() - viewportHeight;
-  // Written as a negated comparison so that NaN becomes 0 as well as a negative value.
-  if (!(maxY > 0)) maxY = 0;
+  const double viewportHeight = reliableViewportHeight(clip, docVisible);
+  const double maxY = furthestScrollPosition(source.documentHeight(), viewportHeight);
   ReliableScrollGeometry geometry;
   geometry.maxY = maxY;
   geometry.clipSane = isSaneScrollRect(clip, kClipTolerance, maxY);
   // The tolerance is 12 % of the viewport but at least 64: a viewport of 800 allows 96, one of 400
-  // would give 48 and gets 64.
+  // would give 48 and gets 64. The viewport height is finite here, so the tolerance always limits
+  // the top.
   geometry.documentVisibleSane = isSaneScrollRect(
       docVisible, std::max(viewportHeight * kDocumentVisibleToleranceRatio, kDocumentVisibleMinimumTolerance), maxY);
   if (geometry.documentVisibleSane) {
@@ -62,16 +84,11 @@
   const platform::Rect clip = source.clipBounds();
   const double documentHeight = source.documentHeight();
   const double viewportHeight = clip.height();
-  if (!std::isfinite(clip.minY()) || !std::isfinite(documentHeight) || !std::isfinite(viewportHeight)) {
-    return std::nullopt;
-  }
-  if (!(documentHeight > 0) || !(viewportHeight > 0)) return std::nullopt;
-  double maxY = documentHeight - viewportHeight;
-  if (!(maxY > 0)) maxY = 0;
-  if (!std::isfinite(maxY)) return std::nullopt;
-  // An outlying top is refused, not clamped: with a document of 1000 and a viewport of 400, tops
-  // from -1 to 601 pass.
-  if (clip.minY() < -1 || clip.minY() > maxY + kClipTolerance) return std::nullopt;
+  if (!isUsableHeight(documentHeight) || !isUsableHeight(viewportHeight)) return std::nullopt;
+  const double maxY = furthestScrollPosition(documentHeight, viewportHeight);
+  // An outlying or non-finite top is refused, not clamped: with a document of 1000 and a viewport of
+  // 400, tops from -1 to 601 pass.
+  if (!isSaneScrollRect(clip, kClipTolerance, maxY)) return std::nullopt;
   return ScrollAuthorityGeometry{clip, maxY, documentHeight, viewportHeight};
 }
 
